The option catalog tests write their small input files in two places, each with its own open-and-write code. Neither place checks that the text was written, and in the port test a file that cannot be opened does not stop the test before its comparison. File preparation should be said once, and a failed preparation should end the test there. What the tests check stays the same.

Two tests prepare files by hand. `mayBindPort` does it through a local `write` lambda that opens a `QFile` under the temporary `proc` folder and writes the bytes. The settings store test does it inline, with a `QFile` named `edited` that is opened, written and closed. Both are the same operation, and both ignore what `QFile::write` returns, so a short or failed write passes unnoticed at that point.

The lambda also has a subtler flaw. `QVERIFY` reports a failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. Take `firstFree` as "1024\n" and suppose that `ip_unprivileged_port_start` cannot be opened. Today the failure is recorded, `write` returns, `self/status` is still written, and the test goes on to compare the result of `kv::settings::mayBindPort`. That function treats anything unreadable as allowed, so the comparison would judge a folder that the row never meant to describe. With the check in the test function itself, the same failed open ends the row before `self/status` is written and before the comparison.

I therefore want one helper, `writeFile`, that returns a `bool` and contains no test macro, so that each caller wraps it in `QVERIFY` at a level where the `return` really ends the test. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also stop the row, but it adds a step that is easy to forget and does nothing for the second copy. A static function before the class suits this better than a member, because the test class declares its functions as slots and a file helper is not a test.

The helper opens with `QIODevice::WriteOnly`, as both places do now, compares the count returned by `write` with `text.size()`, and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes before the system has taken any of them. The file closes when the local `QFile` goes out of scope, so the explicit `edited.close()` is no longer needed, and the later `QtSettingsStore` still reads a finished file.

The one case to preserve is empty content in `mayBindPort`, which means that the file must not exist at all. I keep that rule in the test and not in `writeFile`, since a general helper that silently skips empty text would surprise its next user. With an empty `firstFree` and an empty `status`, neither file is created, exactly as now. The hand-edited "[AppIni]\nlist=a,b\n" is written with the same bytes and must still read back as "a,b". No new case is needed, because the existing comparisons already pin both outcomes when the files are written successfully.

@@ -15,6 +15,13 @@
 
 using namespace kv;
 using namespace kv::settings;
+
+// Makes `text` the whole content of the file at `path`; false when it cannot be opened or written
+// in full. It holds no QVERIFY, which would return from here only and let the test go on.
+static bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestOptionCatalog : public QObject {
     Q_OBJECT
@@ -350,16 +357,11 @@
         // Builds the tree the function reads under the given root, so the real /proc is not
         // consulted.
         QVERIFY(QDir(proc.path()).mkpath("sys/net/ipv4") && QDir(proc.path()).mkpath("self"));
-        const auto write = [&](const QString& path, const QByteArray& text) {
-            // Empty content means the file is not created, which gives the no-file cases.
-            if (text.isEmpty())
-                return;
-            QFile file(proc.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("sys/net/ipv4/ip_unprivileged_port_start", firstFree);
-        write("self/status", status);
+        // Empty content means the file is not created, which gives the no-file cases.
+        if (!firstFree.isEmpty())
+            QVERIFY(writeFile(proc.filePath("sys/net/ipv4/ip_unprivileged_port_start"), firstFree));
+        if (!status.isEmpty())
+            QVERIFY(writeFile(proc.filePath("self/status"), status));
         // The temporary root is passed as the second argument in place of /proc.
         QTEST(kv::settings::mayBindPort(quint16(port), proc.path()), "allowed");
     }
@@ -390,11 +392,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Values are written raw: the empty one as "0=", and the plain "1" without quoting.
         QVERIFY(written.readAll().contains("[AppIni]\n0=\n1=1\n"));
-        QFile edited(QDir(dir.path()).filePath("Kestrova.ini"));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
         // A hand-written list-like value, read back below as the single text "a,b" and not split.
-        edited.write("[AppIni]\nlist=a,b\n");
-        edited.close();
+        QVERIFY(writeFile(dir.filePath("Kestrova.ini"), "[AppIni]\nlist=a,b\n"));
         QCOMPARE(QtSettingsStore(dir.path()).value(kAppKestrova, kSectionAppIni, "list"),
                  QStringLiteral("a,b"));
     }
